The status item keeps the position of the last panel click so that the popup can anchor to it, but only for a few seconds. The status item tests check that position right after a click and after the item registers again. They say nothing about its age. Please cover how long a click position stays valid, that a later primary or middle click replaces and renews it, and that scrolling leaves it alone. Also cover what a click on the menu entry does with and without a known position. Otherwise a popup could open at a stale place unnoticed.

The popup anchors to whatever `buttonBounds()` returns, so the rules for that value decide where the user sees the window open. `StatusItem` documents those rules clearly: the bounds are where the panel last reported a click, there are none while it never did, and they are forgotten after `boundsLifetime`, which is five seconds. The reason is that a panel may move the item, so an old position can be worse than no position.

The existing checks touch only part of this. After `proxy.Activate(640, 3)` the helper compares the bounds with `QRect(640, 3, 1, 1)`, and the test that registers again confirms that the bounds are gone. Between those two lies the passage of time, and neither check says anything about it. If the age check in `buttonBounds()` were lost, both of them would probably still pass.

The tools for closing the gap are already there. `StatusItem::setClock` takes a time source, and `ManualClock` stands still until its `advance` is called. That means I can test a five-second lifetime without waiting five seconds. The new tests rely on `makeItemAndActivate` handing `m_clock` to the item. That is the natural place for it, and it has to hold for these tests to mean anything.

The first case is plain expiry. I take the item after its click at (640, 3) and move the clock by `boundsLifetime` minus one second, so the click is four seconds old and the bounds must still be `QRect(640, 3, 1, 1)`. Two more seconds make it six seconds old, and `buttonBounds()` must then be empty. Today nothing in these checks asks either question. I also compare the click count, because expiry should not run the action.

I deliberately avoid the exact five-second mark. The header says how long the lifetime is, but not whether a click that is exactly that old still counts. A test that fixed the boundary would turn an unstated detail into a requirement. One second on either side is enough to catch a missing check or a wrong unit, and I derive both values from `SystemStatusItem::boundsLifetime`, so the test follows the constant if somebody tunes it.

The second case is renewal. A second click must replace the position and also restart its age. With the first click four seconds old, I send a click at (20, 3) and expect `QRect(20, 3, 1, 1)`. Four seconds later the first click is eight seconds old and the second only four, so the new position must still be there. If the code stored the new rectangle but kept the old time, this is the check that would fail. Two further seconds make the second click six seconds old, and the position must be gone.

Renewal should hold for the primary and the middle button, since `StatusNotifierItem` describes both `activateRequested` and `secondaryActivateRequested` as clicks at a screen position. The steps are the same for both, so I make the method name a data column with two rows. Two separate test functions would repeat the whole clock sequence and could drift apart.

To call a method by a name that comes from a data column, I use `asyncCall` on the proxy. `StatusNotifierItemProxy` is probably a generated Qt D-Bus proxy, which makes it a `QDBusAbstractInterface`, and `asyncCall` is public there. The alternative would be a branch in the test that picks between two proxy methods, which is longer and adds nothing. The call is asynchronous, so waiting for `m_clicks` to reach 2 keeps the event loop running while this same process answers.

The menu entry is the third case, because its click carries no position. The comment on `SystemStatusItem` says that such a click anchors like the last click the panel reported a position for. So after the click at (640, 3), a `clicked` event on entry 1 must raise the count to 2 and leave `QRect(640, 3, 1, 1)` in place. If the entry's missing position overwrote the known one with an empty rectangle, the popup would lose its anchor.

The same test then moves the clock by the lifetime plus one second. That is past the limit whether or not the menu click itself renews the position, so I do not have to assume either behaviour. The bounds must be empty, and a second menu click must bring the count to 3 without reviving them. This matters because a click without a position could easily refresh the stored time by mistake and make an old rectangle look fresh.

There is also the menu entry clicked before the panel has reported any position. The existing menu test already reaches exactly that state: it sends `clicked` to the first entry and waits for one click. Adding `QVERIFY(!m_item->buttonBounds())` there pins down the documented rule that there are no bounds while the panel never reported a click, and it needs no extra item or extra bus traffic.

Scrolling is the last input worth a check. The present test waits for the reply to `Scroll(1, "vertical")` and confirms that the click count is still 1. A scroll that left the count alone but disturbed the position would pass. Comparing the bounds with `QRect(640, 3, 1, 1)` after the reply closes that gap, and because the reply has arrived, the item has already handled the call when the comparison runs.

With this many comparisons, repeating `m_item->buttonBounds().value_or(QRect())` becomes noisy, so I give it a small helper, `bounds()`, and use it in `makeItemAndActivate` as well. I keep the direct `!m_item->buttonBounds()` form wherever the position must be absent. A null rectangle from the helper could mean either an empty optional or a stored null rectangle, and those checks should tell the two apart.

The remaining changes are small. The comment in the test that registers again should say that the clock has not moved, since that is what shows the loss of the position comes from registering and not from age. The tests name `std::chrono::seconds` directly, so I include `<chrono>` instead of depending on another header for it. The summary at the top of the file should mention how long the click position is kept. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -4,8 +4,8 @@
  * registration, and back to Tray when the watcher goes. Tests read its properties and call its
  * item and menu methods from a second bus connection, the gdbus command and the libdbusmenu
  * dumper, then count the clicks the item's action receives. They cover registration, the label and
- * tool-tip texts with markup escaped, the fixed icon, activation and its click position, the
- * one-entry menu, the context menu and activation tokens.
+ * tool-tip texts with markup escaped, the fixed icon, activation, its click position and how long
+ * that is kept, the one-entry menu, the context menu and activation tokens.
  */
 #include "DBusProperty.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 class TestStatusItem : public QObject {
     Q_OBJECT
 
@@ -54,8 +56,12 @@
         proxy.Activate(640, 3);
         QTRY_COMPARE(m_clicks, 1);
         // The point Activate was given is kept as 1x1 button bounds at that point.
-        QCOMPARE(m_item->buttonBounds().value_or(QRect()), QRect(640, 3, 1, 1));
-    }
+        QCOMPARE(bounds(), QRect(640, 3, 1, 1));
+    }
+
+    // Where the item says it is, for comparing with a place; a null rect when it does not know.
+    // A test that wants no position asks buttonBounds() itself.
+    QRect bounds() const { return m_item->buttonBounds().value_or(QRect()); }
 
     // The bus name the item registers under for this process.
     QString service() const { return StatusNotifierItem::serviceNameForThisProcess(); }
@@ -205,7 +211,67 @@
         // before m_clicks is read.
         QDBusPendingReply<> last = proxy.Scroll(1, "vertical");
         QTRY_VERIFY(last.isFinished());
+        // It leaves the position of the click before it alone, too.
+        QCOMPARE(bounds(), QRect(640, 3, 1, 1));
         QCOMPARE(m_clicks, 1);
+    }
+
+    // The panel may move the item, so a click says where the item is for a few seconds only.
+    void clickPositionRunsOut() {
+        makeItemAndActivate();
+        if (QTest::currentTestFailed())
+            return;
+        // One second before the end of its life the position still holds, one second after it
+        // does not.
+        m_clock.advance(SystemStatusItem::boundsLifetime - std::chrono::seconds(1));
+        QCOMPARE(bounds(), QRect(640, 3, 1, 1));
+        m_clock.advance(std::chrono::seconds(2));
+        QVERIFY(!m_item->buttonBounds());
+        // Running out is no click.
+        QCOMPARE(m_clicks, 1);
+    }
+
+    // Both clicks that come with a position, by the method the panel calls.
+    void nextClickRenewsThePosition_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("primary click") << QStringLiteral("Activate");
+        QTest::newRow("middle click") << QStringLiteral("SecondaryActivate");
+    }
+
+    void nextClickRenewsThePosition() {
+        QFETCH(QString, method);
+        makeItemAndActivate();
+        if (QTest::currentTestFailed())
+            return;
+        m_clock.advance(SystemStatusItem::boundsLifetime - std::chrono::seconds(1));
+        StatusNotifierItemProxy proxy(service(), statusItemPath, m_client);
+        proxy.asyncCall(method, 20, 3);
+        QTRY_COMPARE(m_clicks, 2);
+        QCOMPARE(bounds(), QRect(20, 3, 1, 1));
+        // The first click would have run out by now: the age counts from the second one.
+        m_clock.advance(SystemStatusItem::boundsLifetime - std::chrono::seconds(1));
+        QCOMPARE(bounds(), QRect(20, 3, 1, 1));
+        m_clock.advance(std::chrono::seconds(2));
+        QVERIFY(!m_item->buttonBounds());
+    }
+
+    // A click on the menu entry comes without a position: it anchors like the last click the
+    // panel reported, and a position that has run out stays forgotten.
+    void menuClickKeepsTheLastPosition() {
+        makeItemAndActivate();
+        if (QTest::currentTestFailed())
+            return;
+        DBusMenuProxy menu(service(), "/MenuBar", m_client);
+        // Id 1 is the menu's one entry.
+        menu.Event(1, "clicked", QDBusVariant(QString()), 0);
+        QTRY_COMPARE(m_clicks, 2);
+        QCOMPARE(bounds(), QRect(640, 3, 1, 1));
+
+        m_clock.advance(SystemStatusItem::boundsLifetime + std::chrono::seconds(1));
+        QVERIFY(!m_item->buttonBounds());
+        menu.Event(1, "clicked", QDBusVariant(QString()), 0);
+        QTRY_COMPARE(m_clicks, 3);
+        QVERIFY(!m_item->buttonBounds());
     }
 
     // A panel that starts again (its watcher comes back) places the item anew: the last click
@@ -223,7 +289,8 @@
         QVERIFY(m_watcher->start());
         QTRY_COMPARE(registered.count(), 1);
         QTRY_COMPARE(m_item->mode(), SystemStatusItem::Mode::StatusNotifier);
-        // No bounds remain from the earlier Activate.
+        // No bounds remain from the earlier Activate. The clock has not moved since, so it is the
+        // new registration that forgets them, not their age.
         QVERIFY(!m_item->buttonBounds());
     }
 
@@ -378,6 +445,8 @@
 
         menu.Event(root.children.first().id, "clicked", QDBusVariant(QString()), 0);
         QTRY_COMPARE(m_clicks, 1);
+        // The panel has reported no click position yet, and the entry's click makes none up.
+        QVERIFY(!m_item->buttonBounds());
         // Hovering and AboutToShow must not click. Waiting for the AboutToShow reply orders the
         // check after the hover event.
         menu.Event(root.children.first().id, "hovered", QDBusVariant(QString()), 0);
